The expression walk tests leave several promises of the walks unchecked. The read counts they expect are only 0 or 1, so counting could degrade to a yes/no flag unnoticed. Nothing pins the order in which references are collected, that the last matching atomic or guarded value is kept, which `bytes` call counts as not accepted, or how data blocks and their kinds are looked up by name and by link. Please cover these cases, and broaden the existing call, module, pointer and value-read cases where they are thin. The checker relies on these answers, so a regression should fail here first.

The walks are small functions with precise contracts: a count, an order, a first match or a last match. A test protects such a contract only if a plausible wrong implementation gives a different answer. I go through the cases with that question in mind and look for expectations that a simpler, wrong walk would also meet.

The clearest example is the table of watched reads. Its rows are `buf`, `buf.len`, `buffer`, a template with `pt.x`, `num` and a list holding `buf`, and each expected count is 0 or 1. If `expr_count_calls` set `reads_watched` to 1 instead of increasing it, each of those rows would still pass. The field is declared as a number of reads, so the table needs a row where the number is greater than 1.

I use `buf + buf.len + pt.x` for that. It reads the String local `buf` twice, once bare and once through a field, and the struct local `pt` once, so the expected count is 3. A flag would give 1, and a walk that stopped at the first operand would also give 1. The row `w(sp, num)` gives 1, because `sp` is a String parameter while `num` is an Int, and it also shows that call arguments are searched.

The String parameter matters by itself. The header says that parameters count as well as locals, yet the only parameter among the locals set up here is `num`, whose type rules it out anyway. I declare `sp` right after `num`, because `add_local` requires parameters to come before locals. The same expressions also go through a record without a watched function. There the reads must stay 0, while the one call of `w` is still counted.

The call test has a similar gap. Its count covers only `"${g(h(1))}"`, where the answer is 1 for both fields, so equal numbers cannot show which calls return a String. Counting `f(g(1), m(2)) + f(3)` gives 4 calls and 1 String call, because only `g` has `TYPE_STRING` as its result. Marking the second expression should set only the byte of `g`, since `h` is not declared. The kind words that make a scope get a direct check too.

For Pointer reads, the present check passes `refs[2]` as the node to skip and expects `refs[3]`. A search that resumed after the skipped node would pass this check, although the contract is the first reference other than the skipped one. Skipping `refs[3]` separates the two readings: the correct answer is `refs[2]`, and a resuming search would find nothing. I also search `refs[3]` alone while skipping it, which must give null.

The order of these two checks matters. The test goes on to set `component_ref`, and its final check on `decl` probably depends on `decl` still pointing at the local, so that the reset to null means something. For that reason the search without a result comes first, and the successful one follows and fills `decl` again with `&fn->locals[2]`.

The order of references deserves a test of its own, because the Pointer test indexes into the collected list and first or last matches depend on the same order. I add a small helper that joins the names of the references with spaces, so that one string comparison checks both the set and the order. For `"x ${b} ${a + c}"` the expected text is `b a c`. The names are deliberately not alphabetical there, so a sorted result could not pass. Comparing node pointers would be stricter, but it would require reaching into the tree by hand for each shape and would make failures hard to read.

Last-match behaviour needs at least two candidates. The header states that both the atomic record and the guard record keep the last value met. I use `a + b + c` over value abilities with `a` and `b` atomic, so the answer is `b`, and the plain `c` after them must not clear it. For guards, `g` is held by 2 and `h` by 3. With 0 allowed the answer is `h`, with 3 allowed it is `g`, and with 2 allowed it is `h` again. I keep the atomic and guarded values separate, so neither property can influence the other check.

The `bytes` search depends on a mark that attribute checking leaves on a call node, namely its `ref_name`. These tests load without the full check, so the mark has to be written by hand, in the same way that locals and guards already are. With `f(bytes("a"), bytes("b"))` the first argument is found. Once it carries a reference text, the second is found, and once both do, the answer is null. For `bytes(bytes("c"))` with the outer call accepted, the inner one must be found, because the arguments of accepted calls are still searched. I do not test which of two nested unaccepted calls comes first, since the contract does not spell that out clearly enough.

For data blocks, the present check looks only at the list gathered from one long template. Asking `data_block_named` directly makes each rejected form visible by itself. With blocks `a` and `b`, `data.tally.b.history` gives 1, while `data.tally.ab.count` gives -1, because `ab` only begins like `a`. `data.tall.a.count` makes the same point for the kind, and `ability.tally.a` shows that the leading word is part of the match.

The kind of a linked block is chosen by `provider_index` and `type_index`. I could use the shared fixture provider, but then the test would rest on the contents of its folder. Two provider records built in the test are enough, and both declare a kind named `tally`. A block linked to the second provider must give that provider's record, so a lookup by name alone would fail. A block with the default indices gives null.

The module and value-read tables just need more shapes. A module named inside an object in a list, one named twice within a call, and a `data.web.url` that differs from `module.web.url` only in the leading word cover the remaining cases there. In the value table, `ability.value.a + ability.value.b` pins the first match, and `ability.values.v` checks that the dot after `value` belongs to the prefix.

The comment at the top also needs care. It says that facts are written into `ctx` or an ability and that walks report through a record or a node. Hand-written marks on nodes and lookups that return an index or a declaration make it incomplete, so I extend it. All existing expectations stay, and I base the new ones on the declared contracts and the behaviour these cases already rely on, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * results. load_exprs writes a list of expressions and the declarations they name into one
  * main.qb, loads it without the full check, and returns the expression nodes in the order given,
  * so e[i] belongs to expression i. Facts that the source text does not state, such as locals,
- * result types and guards, are then written straight into ctx or an ability before the walk runs.
- * The walks report through a record that the test passes in, or return the node they found.
+ * result types and guards, are then written straight into ctx, an ability or a node before the walk
+ * runs. The walks report through a record that the test passes in, or return the node they found;
+ * the lookups beside them return an index or a declaration.
  */
 #include "check/expr_walks.h"
 
@@ -30,6 +31,18 @@
         }
         return expr_table_nodes(exprs.size());
     }
+    // The names of the references in expr, in walk order with a space between them, so that one
+    // comparison checks both which references are found and their order.
+    static std::string ref_names(expr_node *expr) {
+        std::vector<expr_node *> refs;
+        expr_collect_refs(expr, &refs);
+        std::string names;
+        for (const expr_node *ref : refs) {
+            if (!names.empty()) names += " ";
+            names += ref->ref_name;
+        }
+        return names;
+    }
     // Looks for kind and name together and gives the first match; when a name is declared twice,
     // the later one cannot be reached this way.
     int ability_index(const char *kind, const char *name) {
@@ -78,6 +91,22 @@
     expr_count_calls(e[1], &count);
     EXPECT_EQ(count.calls, 1);
     EXPECT_EQ(count.string_calls, 1);
+
+    // Nested and repeated calls count one by one, the macro included: f, g, m and the second f. Of
+    // these four only g returns a String.
+    call_count_record nested{&ctx};
+    expr_count_calls(e[0], &nested);
+    EXPECT_EQ(nested.calls, 4);
+    EXPECT_EQ(nested.string_calls, 1);
+
+    // The undeclared h leaves no mark either.
+    std::vector<unsigned char> g_marks(ctx.abilities.size(), 0);
+    expr_mark_called_functions(&ctx, e[1], g_marks.data());
+    for (size_t i = 0; i < g_marks.size(); i++) EXPECT_EQ(g_marks[i] != 0, ctx.abilities[i].name == "g") << i;
+
+    EXPECT_TRUE(is_function_or_macro("function"));
+    EXPECT_TRUE(is_function_or_macro("macro"));
+    EXPECT_FALSE(is_function_or_macro("loop"));
 }
 
 TEST_F(ExprWalksTest, WatchedStringAndStructLocals) {
@@ -89,6 +118,8 @@
         int reads;
     } rows[] = {
         {"buf", 1}, {"buf.len", 1}, {"buffer", 0}, {"\"${n + pt.x}\"", 1}, {"num", 0}, {"[1, {a = buf}]", 1},
+        // A whole struct and a String parameter count too, and each read adds one.
+        {"pt", 1}, {"sp", 1}, {"buf + buf.len + pt.x", 3}, {"w(sp, num)", 1},
     };
     std::vector<expr_node *> e = load_exprs(row_exprs(rows),
                                             "ability \"struct\" \"Point\" { fields = [{ name = \"x\", type = Int }] }\n"
@@ -96,6 +127,7 @@
     ASSERT_EQ(e.size(), std::size(rows));
     ability_decl *w = ability_named("w");
     add_local(w, "num", "Int", true);
+    add_local(w, "sp", "String", true);
     add_local(w, "buf", "String", false);
     add_local(w, "pt", "Point", false);
     for (size_t i = 0; i < std::size(rows); i++) {
@@ -105,6 +137,11 @@
         expr_count_calls(e[i], &r);
         EXPECT_EQ(r.reads_watched, rows[i].reads) << rows[i].expr;
     }
+    // Without a watched function the same expressions give no reads; the one call of w still counts.
+    call_count_record unwatched{&ctx};
+    for (const expr_node *node : e) expr_count_calls(node, &unwatched);
+    EXPECT_EQ(unwatched.reads_watched, 0);
+    EXPECT_EQ(unwatched.calls, 1);
 }
 
 TEST_F(ExprWalksTest, ModulesNamedByReferences) {
@@ -116,6 +153,9 @@
         {"module.web.url", "10"},
         {"module.webs.url", "00"},
         {"module.api.url + module.web.url", "11"},
+        {"[1, {u = module.api.url}]", "01"},
+        {"f(\"${module.web.url}\", module.web.url)", "10"},
+        {"data.web.url", "00"},
     };
     std::vector<expr_node *> e = load_exprs(row_exprs(rows),
                                             "module \"web\" { source = \"./sub\" }\n"
@@ -145,6 +185,17 @@
     // references with no block behind them, data.store, zz and the bare data.tally, add nothing;
     // data.tally.b without an attribute still counts.
     EXPECT_EQ(list.blocks, (std::vector<int>{1, 0, 1, 1}));
+
+    // The same question asked of one name at a time. Kind and name must both match whole, after the
+    // word data.
+    struct row {
+        const char *name;
+        int block;  // -1 for none
+    } rows[] = {
+        {"data.tally.a", 0},         {"data.tally.b.history", 1}, {"data.tally.ab.count", -1},
+        {"data.tall.a.count", -1},   {"data.tally", -1},          {"ability.tally.a", -1},
+    };
+    for (const row &r : rows) EXPECT_EQ(data_block_named(&ctx, r.name), r.block) << r.name;
 }
 
 // A Pointer local read in a function: parameters, components and other
@@ -167,6 +218,12 @@
     // Passing the node found before as the one to skip moves the search on to the next read of the
     // same local.
     EXPECT_EQ(expr_find_local_pointer_read(&ctx, fn, e[0], refs[2], &decl), refs[3]);
+    // With the skipped node as the whole expression nothing is left to find.
+    EXPECT_EQ(expr_find_local_pointer_read(&ctx, fn, refs[3], refs[3], &decl), nullptr);
+    // Only the given node is passed over, not the ones before it: skipping the second read gives
+    // the first.
+    EXPECT_EQ(expr_find_local_pointer_read(&ctx, fn, e[0], refs[3], &decl), refs[2]);
+    EXPECT_EQ(decl, &fn->locals[2]);
     fn->locals[2].component_ref = 1;
     EXPECT_EQ(expr_find_local_pointer_read(&ctx, fn, e[0], nullptr, &decl), nullptr);
     // decl still held lp from the earlier calls, so this shows that a search without a result
@@ -190,6 +247,10 @@
         {"f(address_of(ability.value.arr[1]), ability.value.v + 1)", "ability.value.v"},
         {"\"${data.value.d.current} ${ability.value.w}\"", "ability.value.w"},
         {"address_of(f(ability.value.v))", ""},
+        {"ability.value.a + ability.value.b", "ability.value.a"},
+        {"[1, {k = -ability.value.o}]", "ability.value.o"},
+        {"arr[ability.value.j]", "ability.value.j"},
+        {"ability.values.v + var.v", ""},
     };
     std::vector<expr_node *> e = load_exprs(row_exprs(rows), "");
     ASSERT_EQ(e.size(), std::size(rows));
@@ -242,4 +303,94 @@
     EXPECT_EQ(alias.found, 1);
 }
 
+// The order that the first and last matches of the other walks rest on.
+TEST_F(ExprWalksTest, ReferencesInWalkOrder) {
+    struct row {
+        const char *expr;
+        const char *refs;
+    } rows[] = {
+        {"a + b * c - d", "a b c d"},
+        {"\"x ${b} ${a + c}\"", "b a c"},
+        {"[d, {k = b, j = c}, a]", "d b c a"},
+        {"a[b[c]] + d", "a b c d"},
+        {"f(-b, !a, g(c), b)", "b a c b"},
+        {"f(1, \"text\")", ""},
+    };
+    std::vector<expr_node *> e = load_exprs(row_exprs(rows), "");
+    ASSERT_EQ(e.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); i++) EXPECT_EQ(ref_names(e[i]), rows[i].refs) << rows[i].expr;
+}
+
+// When several values of one expression match, the record keeps the last.
+TEST_F(ExprWalksTest, LastMatchingValueKept) {
+    std::vector<expr_node *> e = load_exprs(
+        {"ability.value.a + ability.value.b + ability.value.c", "ability.value.g + ability.value.h"},
+        "ability \"value\" \"a\" { type = Int }\n"
+        "ability \"value\" \"b\" { type = Int }\n"
+        "ability \"value\" \"c\" { type = Int }\n"
+        "ability \"value\" \"g\" { type = Int }\n"
+        "ability \"value\" \"h\" { type = Int }\n");
+    ASSERT_EQ(e.size(), 2u);
+    value_named("a")->is_atomic = 1;
+    value_named("b")->is_atomic = 1;
+    // c is not atomic and comes last: it must not clear what was found.
+    atomic_record atomic{&ctx};
+    expr_for_each_dotted_ref(e[0], ref_atomic_cb, &atomic);
+    EXPECT_EQ(atomic.found, value_named("b"));
+
+    value_named("g")->guard_ref = 2;
+    value_named("h")->guard_ref = 3;
+    struct row {
+        int allowed;
+        const char *found;
+    } rows[] = {{0, "h"}, {2, "h"}, {3, "g"}};
+    for (const row &r : rows) {
+        other_owner_record owner{&ctx, r.allowed};
+        expr_for_each_dotted_ref(e[1], ref_other_owner_cb, &owner);
+        EXPECT_EQ(owner.found, value_named(r.found)) << r.allowed;
+    }
+}
+
+// Attribute checking accepts a bytes call by giving it a reference text;
+// here the texts are written by hand.
+TEST_F(ExprWalksTest, BytesCallsNotAccepted) {
+    std::vector<expr_node *> e =
+        load_exprs({"f(bytes(\"a\"), bytes(\"b\"))", "bytes(bytes(\"c\"))", "f(\"bytes\", bytesize(1))"}, "");
+    ASSERT_EQ(e.size(), 3u);
+    ASSERT_EQ(e[0]->arg_count, 2);
+    expr_node *first = e[0]->args[0], *second = e[0]->args[1];
+    EXPECT_EQ(expr_find_bytes_call(e[0]), first);
+    first->ref_name = "ability.value.one";
+    EXPECT_EQ(expr_find_bytes_call(e[0]), second);
+    second->ref_name = "ability.value.two";
+    EXPECT_EQ(expr_find_bytes_call(e[0]), nullptr);
+
+    // An accepted call does not hide one among its arguments.
+    ASSERT_EQ(e[1]->arg_count, 1);
+    e[1]->ref_name = "ability.value.outer";
+    EXPECT_EQ(expr_find_bytes_call(e[1]), e[1]->args[0]);
+
+    // Neither the text "bytes" nor a longer name is such a call.
+    EXPECT_EQ(expr_find_bytes_call(e[2]), nullptr);
+}
+
+// Both providers have a kind tally, so the link decides, not the name.
+TEST_F(ExprWalksTest, DataKindOfLinkedBlock) {
+    provider one, two;
+    one.data_kinds.resize(1);
+    one.data_kinds[0].name = "tally";
+    two.data_kinds.resize(2);
+    two.data_kinds[0].name = "meter";
+    two.data_kinds[1].name = "tally";
+    provider *const providers[] = {&one, &two};
+
+    ability_decl block;
+    block.kind = "tally";
+    // Not linked yet: both indices are still -1.
+    EXPECT_EQ(block_data_kind(providers, 2, block), nullptr);
+    block.provider_index = 1;
+    block.type_index = 1;
+    EXPECT_EQ(block_data_kind(providers, 2, block), &two.data_kinds[1]);
+}
+
 }  // namespace
